The wait commands promise to give up after SECONDS, but they do not hold to it. The count starts again once the window is found, so a run can last almost twice as long. If the program under test stops answering messages, the probe hangs with it.

Make SECONDS cover finding the window and finding the control together, and end the run within a second or two of it when the window is stuck. list and press should allow a stuck window the default 120 seconds. list and the waits should say on stderr that it does not answer, and exit with status 1.

The comment at the top calls SECONDS a ceiling for a program that never gets there. The code breaks that promise in two independent ways, and both leave a test run waiting longer than its author asked for. The worse one never ends, and it occurs precisely when the program under test has locked up, which is a failure this tool ought to report.

The first cause is in WaitFor. It takes a number of seconds and works out its own giveUp from the moment it is called. main calls it once with the window lookup and again with the control lookup, passing the full seconds both times. Whatever the first wait used up is therefore granted again to the second.

The second cause is in TextOf, which asks each control for its length and its text with SendMessageA. That call returns only when the receiving thread handles the message. WaitFor compares the clock with giveUp only after look() has returned, so a look that is blocked in SendMessageA never reaches the comparison. The loop that lists the controls after a failed wait goes through the same TextOf and can block in the same place.

Take wait with the text Done and 10 seconds, where the window appears after 8 seconds and the control never does. Today the second WaitFor starts a fresh 10 seconds, so the probe gives up at about 18 seconds and still prints "within 10 s". With one giveUp fixed in main, the control search has the remaining 2 seconds, and the message becomes true.

Now take the same command with a window that is there at once but whose thread stops handling messages after 3 seconds. Today the next WM_GETTEXTLENGTH never comes back and the probe has no way out. With a bounded send, that message gets roughly the 7000 ms that are left and then fails. The final listing asks once more for up to a second, shows the silent control without text, and the probe returns 1 some 11 or 12 seconds after it started.

So I compute giveUp once in main and hand it down to everything that waits, including the message sends. SendMessageTimeoutA fits because it carries WM_GETTEXT between processes as SendMessageA does, and returns when its time is up. A short fixed limit per message would be simpler, but press and list look only once. A dialog that is busy for ten seconds would then make them fail where they succeed today. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, which gives up early on a window the system already considers hung.

The time left cannot be used bare. WaitFor can take its last look just after giveUp, and a wait with 0 seconds is a legitimate way to look once. In both cases nothing is left, and a healthy window would seem to have no text. Ask therefore allows each message at least 1000 ms. The price is a small overrun on a stuck window, which I accept for a ceiling that is explicitly not a measure.

That floor would add up if every control of a stuck window were asked in turn, so AddControl stops the enumeration at the first one that does not answer. The rest are probably served by the same thread and would each cost another second. The silent control stays in the vector with an empty text, so the listing shows its class name and where the look ended. A control found before that point still counts, because FindControl searches whatever was gathered.

A failed send is not always a timeout. A control may be destroyed between being enumerated and being asked, which is ordinary when a dialog changes pages. SendMessageA gives 0 there and the text comes out empty. Ask keeps that result by reporting no answer only for ERROR_TIMEOUT, and it clears the last error first because the function does not always set it on failure. Otherwise one vanished label could cut a look short.

The type of giveUp also needs some care. The present expression adds a duration of double to the clock, so a very large SECONDS does not overflow. Moment keeps the floating-point representation, and Ask caps the wait at MAXLONG before converting it to UINT. Casting to the clock's own integer type would introduce an overflow that the present code does not have.

For list and press I use the default of 120 seconds as the bound, and main reads the fourth argument only for the two waits. Neither command documents a SECONDS of its own. If list meets a silent window, it prints what it gathered, says on stderr that the window does not answer and returns 1, since a partial list with status 0 would mislead a script. press keeps its existing message and status 1, because it did not find an enabled control to press. The header comment has to state these rules.

A test should use a small window whose thread can be told to sleep. It should pin down that a wait of a few seconds returns 1 shortly after its limit, and that list does not return 0 on such a window. Another case should open the window late and check that the two searches share one limit. A wait of 0 seconds on a healthy window that already shows the text must still return 0. The one change that could surprise an existing script is a tight SECONDS that relied on the second count; such a script has to ask for a larger number.

@@ -11,8 +11,10 @@
 //   ostrel-ui-probe press TITLE TEXT           presses the button showing TEXT
 //   ostrel-ui-probe close TITLE                asks the window to close (its close box)
 //
-// The waits look every 100 ms and give up after SECONDS (default 120): a ceiling for a program
-// that never gets there, not a measure. Exit status 0: done; 1: not found or gave up; 2: usage.
+// The waits look every 100 ms and give up after SECONDS (default 120), counted once for window
+// and control together: a ceiling for a program that never gets there or stops answering, not
+// a measure. list and press look once, and give the window the default time to answer.
+// Exit status 0: done; 1: not found, gave up or no answer; 2: usage.
 #include <windows.h>
 
 #include <chrono>
@@ -33,33 +35,66 @@
     bool enabled;
 };
 
-std::string TextOf(HWND handle)
+// In floating point, so that any SECONDS fits.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What one look at the window found. The look ends at the first control that does not answer
+// in time; that control comes last, without text.
+struct Survey
+{
+    Moment giveUp;
+    std::vector<Control> controls;
+    bool answered;
+};
+
+// SendMessageA, but waiting only until giveUp, or for a second where that is longer (the last
+// look may start after giveUp). False if the time ran out; a control that is gone answers 0.
+bool Ask(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, Moment giveUp, LRESULT& answer)
+{
+    const std::chrono::duration<double, std::milli> left = giveUp - std::chrono::steady_clock::now();
+    const double wait = left.count() < 1000.0 ? 1000.0 : left.count() > MAXLONG ? MAXLONG : left.count();
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool sent = SendMessageTimeoutA(handle, message, wParam, lParam, SMTO_NORMAL,
+                                          static_cast<UINT>(wait), &result) != 0;
+    answer = sent ? static_cast<LRESULT>(result) : 0;
+    return sent || GetLastError() != ERROR_TIMEOUT;
+}
+
+// False if the control did not answer in time.
+bool ReadText(HWND handle, Moment giveUp, std::string& text)
 {
     // WM_GETTEXT is carried between processes for every window.
-    const LRESULT length = SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!Ask(handle, WM_GETTEXTLENGTH, 0, 0, giveUp, length))
+        return false;
     if (length <= 0)
-        return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(handle, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                        reinterpret_cast<LPARAM>(text.data()));
+        return true;
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied = 0;
+    const bool answered = Ask(handle, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                              reinterpret_cast<LPARAM>(text.data()), giveUp, copied);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
-}
-
-BOOL CALLBACK AddControl(HWND handle, LPARAM list)
-{
+    return answered;
+}
+
+BOOL CALLBACK AddControl(HWND handle, LPARAM look)
+{
+    Survey& survey = *reinterpret_cast<Survey*>(look);
     char className[128] = {};
     GetClassNameA(handle, className, sizeof className);
-    reinterpret_cast<std::vector<Control>*>(list)->push_back(
-        {handle, className, TextOf(handle), IsWindowVisible(handle) != FALSE, IsWindowEnabled(handle) != FALSE});
-    return TRUE;
-}
-
-std::vector<Control> ControlsOf(HWND window)
-{
-    std::vector<Control> controls;
-    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
-    return controls;
+    std::string text;
+    survey.answered = ReadText(handle, survey.giveUp, text);
+    survey.controls.push_back(
+        {handle, className, text, IsWindowVisible(handle) != FALSE, IsWindowEnabled(handle) != FALSE});
+    return survey.answered ? TRUE : FALSE;
+}
+
+Survey ControlsOf(HWND window, Moment giveUp)
+{
+    Survey survey{giveUp, {}, true};
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&survey));
+    return survey;
 }
 
 // A wrapped label holds line breaks where a reader sees spaces.
@@ -75,9 +110,10 @@
     return line;
 }
 
-HWND FindControl(HWND window, const std::string& text, bool mustBeEnabled)
-{
-    for (const Control& control : ControlsOf(window))
+HWND FindControl(HWND window, const std::string& text, bool mustBeEnabled, Moment giveUp)
+{
+    const Survey survey = ControlsOf(window, giveUp);
+    for (const Control& control : survey.controls)
     {
         if (control.visible && OneLine(control.text) == text && (!mustBeEnabled || control.enabled))
             return control.handle;
@@ -85,9 +121,14 @@
     return nullptr;
 }
 
-template <typename Look> bool WaitFor(double seconds, Look look)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+int NoAnswer(const std::string& title)
+{
+    std::fprintf(stderr, "ostrel-ui-probe: the window \"%s\" does not answer\n", title.c_str());
+    return 1;
+}
+
+template <typename Look> bool WaitFor(Moment giveUp, Look look)
+{
     for (;;)
     {
         if (look())
@@ -112,11 +153,13 @@
     const std::string command = argv[1];
     const std::string title = argv[2];
     const std::string text = argc > 3 ? argv[3] : "";
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 120.0;
+    const bool waits = command == "wait" || command == "wait-enabled";
+    const double seconds = waits && argc > 4 ? std::atof(argv[4]) : 120.0;
+    const Moment start = std::chrono::steady_clock::now();
+    const Moment giveUp = start + std::chrono::duration<double>(seconds);
 
     HWND window = nullptr;
-    const bool waits = command == "wait" || command == "wait-enabled";
-    if (!WaitFor(waits ? seconds : 0.0, [&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; }))
+    if (!WaitFor(waits ? giveUp : start, [&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; }))
     {
         std::fprintf(stderr, "ostrel-ui-probe: no window \"%s\"\n", title.c_str());
         return 1;
@@ -124,10 +167,11 @@
 
     if (command == "list")
     {
-        for (const Control& control : ControlsOf(window))
+        const Survey survey = ControlsOf(window, giveUp);
+        for (const Control& control : survey.controls)
             std::printf("%s\t%s%s\t%s\n", control.className.c_str(), control.visible ? "visible" : "hidden",
                         control.enabled ? "" : ",disabled", OneLine(control.text).c_str());
-        return 0;
+        return survey.answered ? 0 : NoAnswer(title);
     }
     if (command == "close")
     {
@@ -139,17 +183,18 @@
     if (waits)
     {
         const bool enabled = command == "wait-enabled";
-        if (WaitFor(seconds, [&] { return FindControl(window, text, enabled) != nullptr; }))
+        if (WaitFor(giveUp, [&] { return FindControl(window, text, enabled, giveUp) != nullptr; }))
             return 0;
         std::fprintf(stderr, "ostrel-ui-probe: no%s control \"%s\" within %g s; the window shows:\n",
                      enabled ? " enabled" : "", text.c_str(), seconds);
-        for (const Control& control : ControlsOf(window))
+        const Survey survey = ControlsOf(window, giveUp);
+        for (const Control& control : survey.controls)
             std::fprintf(stderr, "  %s\t%s\n", control.className.c_str(), OneLine(control.text).c_str());
-        return 1;
+        return survey.answered ? 1 : NoAnswer(title);
     }
     if (command == "press")
     {
-        HWND button = FindControl(window, text, true);
+        HWND button = FindControl(window, text, true, giveUp);
         if (button == nullptr)
         {
             std::fprintf(stderr, "ostrel-ui-probe: no enabled control \"%s\"\n", text.c_str());
